The XML export assigns the sections after the call stack by counting them. If a version 6 report omits its modules and processes lists, the memory dump is exported as assembler lines and the registers are lost. If only the assembler listing is missing, the registers become assembler lines and the CPU element stays empty. Whenever the registers block is there, the export should put the sections a report does contain under their own elements and leave those of omitted sections empty. Reports with every section must export exactly as today, because people and tools read this XML.

BuildLog reads everything after the call-stack table as groups of lines between blank lines and then picks them by number. Group 0 is always the modules list. In a version 6 log, group 1 is the processes list, group 2 the assembler listing, group 3 the registers and group 4 the dump. In an older log the registers are group 1 and the dump is group 2. That only works when the report contains every section, because a missing one moves all the later ones forward.

Reports can probably lack sections in practice. The options have one log switch for the modules and processes lists and another for the assembler and CPU sections, so a program with the first switch off and the second on most likely writes reports without the two lists. I also expect that the assembler listing can be absent alone, for example when the code at the fault address cannot be read, although that still has to be checked in the report builder.

Take a version 6 report whose call stack is followed by the assembler listing, the registers and the dump. At present Modules gets the assembler listing, finds no table in it and stays empty. Processes gets the registers and stays empty as well. Assembler gets the dump, so each stack line becomes a Line element with a stack address as Address and the rest of the row as Command, or split into Command and Comment if the row contains a semicolon. CPU gets groups 3 and 4, which do not exist, so it has no children.

The second example has modules, processes, registers and dump, but no assembler listing. The two tables come out correctly. Assembler then receives the registers block, so a row starting with "RAX:" is cut into an Address and a Command. CPU receives the dump as its registers, sees no line starting with "RAX:" and adds nothing. In both examples the XML looks well-formed and plausible, which is worse than an obviously broken file, because nobody reading it can tell that the values are in the wrong place.

The fix is to recognise sections by what they contain. Titles are the obvious candidate, but the report's texts are customizable, so a log may carry titles in any language or wording. The exporter also does not know which options produced a stored report. The shape of the lines is more dependable, and the readers already rely on it: Rows accepts only rows with the expected number of cells, and CPU insists on a line starting with "RAX:".

For the tables I use the same cell counts that the export already requires. A modules row has seven cells, or six without the Modified column, and a processes row has eight. I move the column names, the element name and the optional column into TTablePart, whose Takes function answers whether a row of a given size belongs to the part. Rows and the search for the tables both ask Takes, so the two cannot disagree about what a modules row is.

I look at the data rows and not at the header row. The header's texts can be customized, and only data rows are exported. A table with no acceptable row produces no elements today, so failing to recognise it makes no difference to the output. One hazard is a module description containing a bar, since that gives its row eight cells. For this reason the processes list is searched for only after the block taken as the modules list, so the modules table is not taken twice.

The registers block is the best anchor for the other three sections, because its first column is so distinctive. The dump follows it immediately, and the assembler listing stands immediately before it. With that anchor, a complete version 6 report gives groups 2, 3 and 4 as before, and a complete older one gives groups 1 and 2 for the CPU part. If the block before the registers is a table, it is the modules or processes list, and the assembler listing is missing, so Assembler stays empty.

For locating only, I also accept "EAX:" as the start of a registers block. A version 6 log from a 32-bit program has its assembler listing in the same relative place, so the anchor is just as useful there. CPU itself still requires "RAX:", so such a block adds no Registers, Stack or MemoryDump element, exactly as at present.

If there is no registers block at all, there is nothing to anchor on. In that case I keep the third block as the assembler listing, which is the present rule. I considered recognising assembler lines by their leading address, but dump rows begin with an address too, so that test would confuse precisely the two sections that get mixed up today. Keeping the old position avoids changing the output for logs where I have no better evidence.

The blocks no longer need to be copied. Today every group becomes its own vector, and the block lambda copies it again for each reader. I introduce TLines, a span over the lines that were already split, and SplitBlocks returns views into it. ReadTable, Assembler and CPU take TLines, and a vector still converts to it, so the call that reads the call-stack table does not change. The lines outlive the views because both belong to the same BuildLog call.

The export's size bound must behave as it does now. The elements are still built in the same order, namely Modules, Processes, Assembler and CPU, and each row is still counted in the budget after its attributes are set. The additional scan makes no elements. CellCount counts bars without building strings, and each search passes over the lines once, so a crafted log costs time proportional to its length. CellCount must agree with Cells in the odd cases: "||" is one empty cell for both, and a row without a closing bar has none.

With these rules the first example gives empty Modules and Processes, the instruction lines under Assembler, and the registers, stack and dump under CPU. The second gives both tables, an empty Assembler and a full CPU. The signatures of LogEntryToXML and LogsToXMLDoc do not change. The sending code writes the document from LogsToXMLDoc to a file, so it needs no change and simply gets the corrected content.

Tests should pin down a complete version 6 report whose XML is the same before and after, and then the same report with the two lists removed, with the assembler listing removed, and with all three removed. An older report without a modules table should still yield its registers. I would also cover a module description containing a bar in a report that has no processes list, where Processes must stay empty, and a 32-bit block starting with "EAX:", where Assembler is filled and CPU stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "crash/core/EAddressWidth.h"
@@ -38,6 +39,9 @@
   std::size_t used_ = 0;
 };
 
+// A run of the entry's lines; the lines themselves stay with BuildLog.
+using TLines = std::span<const std::string_view>;
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -72,6 +76,12 @@
   const auto dot = version.find('.');
   const int vMinor = dot == std::string_view::npos ? 0 : std::atoi(std::string(version.substr(dot + 1)).c_str());
   return vMajor != major ? vMajor > major : vMinor >= minor;
+}
+
+// How many cells the row "|a|b|" has, counted without making them; 0 when it is no table row.
+std::size_t CellCount(std::string_view row) {
+  if (row.size() < 2 || row.front() != '|' || row.back() != '|') return 0;
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), '|')) - 1;
 }
 
 // The cells of a table row "|a|b|", trimmed.
@@ -93,7 +103,7 @@
   std::vector<std::string_view> Rows;
   std::size_t End = 0;  // the line after the closing rule
 };
-bool ReadTable(const std::vector<std::string_view>& lines, std::size_t rule, TTable& table) {
+bool ReadTable(TLines lines, std::size_t rule, TTable& table) {
   if (rule + 2 >= lines.size() || !IsRule(lines[rule]) || !lines[rule + 1].starts_with("|") ||
       !IsRule(lines[rule + 2]))
     return false;
@@ -101,6 +111,13 @@
   while (i < lines.size() && lines[i].starts_with("|")) table.Rows.push_back(lines[i++]);
   table.End = i < lines.size() && IsRule(lines[i]) ? i + 1 : i;
   return true;
+}
+
+// The first table of a block; false when the block holds none.
+bool FindTable(TLines block, TTable& table) {
+  for (std::size_t i = 0; i + 1 < block.size(); ++i)
+    if (ReadTable(block, i, table)) return true;
+  return false;
 }
 
 // --- locked names ---
@@ -258,28 +275,40 @@
   }
 }
 
-void Rows(TXMLItem& parent, const char* name, const std::vector<std::string_view>& block,
-          const std::vector<const char*>& columns, std::size_t optional, TBudget& budget) {
-  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-    TTable table;
-    if (!ReadTable(block, i, table)) continue;
-    for (std::string_view row : table.Rows) {
-      if (budget.Spent()) return;
-      const std::vector<std::string> cells = Cells(row);
-      const bool short_ = optional < columns.size() && cells.size() == columns.size() - 1;
-      if (cells.size() != columns.size() && !short_) continue;
-      TXMLItem& item = parent.AddChild(name);
-      for (std::size_t c = 0, k = 0; c < columns.size(); ++c) {
-        if (short_ && c == optional) continue;
-        item.AddAttribute(columns[c], cells[k++]);
-      }
-      budget.Take(item);
-    }
-    return;
-  }
-}
-
-void Assembler(TXMLItem& assembler, const std::vector<std::string_view>& block, TBudget& budget) {
+// A part that the report writes as a table: the element made of each row and the attributes its
+// cells become. The number of cells is also what the part's table is known by in a log, since
+// the titles and column names are customizable texts.
+struct TTablePart {
+  const char* Element;
+  std::span<const char* const> Columns;
+  std::size_t Optional;  // the column that a row may lack; npos when there is none
+  bool Takes(std::size_t cells) const {
+    return cells == Columns.size() || (Optional < Columns.size() && cells + 1 == Columns.size());
+  }
+};
+
+constexpr const char* kModuleColumns[] = {"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"};
+constexpr const char* kProcessColumns[] = {"ID",     "Name",     "Description", "Version",
+                                           "Memory", "Priority", "Threads",     "Path"};
+constexpr TTablePart kModulesPart = {"Module", kModuleColumns, 5};
+constexpr TTablePart kProcessesPart = {"Process", kProcessColumns, std::string_view::npos};
+
+void Rows(TXMLItem& parent, const TTable& table, const TTablePart& part, TBudget& budget) {
+  for (std::string_view row : table.Rows) {
+    if (budget.Spent()) return;
+    const std::vector<std::string> cells = Cells(row);
+    if (!part.Takes(cells.size())) continue;
+    const bool lacksOptional = cells.size() < part.Columns.size();
+    TXMLItem& item = parent.AddChild(part.Element);
+    for (std::size_t c = 0, k = 0; c < part.Columns.size(); ++c) {
+      if (lacksOptional && c == part.Optional) continue;
+      item.AddAttribute(part.Columns[c], cells[k++]);
+    }
+    budget.Take(item);
+  }
+}
+
+void Assembler(TXMLItem& assembler, TLines block, TBudget& budget) {
   for (std::size_t i = 2; i < block.size() && !budget.Spent(); ++i) {
     const std::string_view line = block[i];
     TXMLItem& item = assembler.AddChild("Line");
@@ -298,8 +327,7 @@
   }
 }
 
-void CPU(TXMLItem& cpu, const std::vector<std::string_view>& registers, const std::vector<std::string_view>& dump,
-         TBudget& budget) {
+void CPU(TXMLItem& cpu, TLines registers, TLines dump, TBudget& budget) {
   std::vector<std::pair<std::string, std::string>> values;
   auto take = [&](std::string_view line, std::size_t at) {
     std::string name = Trim(Column(line, at, 5));
@@ -336,6 +364,79 @@
   }
 }
 
+// --- finding the parts after the call stack ---
+
+// The parts after the call stack; one that the report leaves out has no rows or lines here.
+struct TReportParts {
+  TTable Modules;
+  TTable Processes;
+  TLines Assembler;
+  TLines Registers;
+  TLines Dump;
+};
+
+// The groups of lines between blank lines.
+std::vector<TLines> SplitBlocks(TLines lines) {
+  std::vector<TLines> blocks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = i;
+    while (i < lines.size() && !lines[i].empty()) ++i;
+    if (i > start) blocks.push_back(lines.subspan(start, i - start));
+  }
+  return blocks;
+}
+
+bool IsTable(TLines block) {
+  TTable table;
+  return FindTable(block, table);
+}
+
+// The registers block, below its title and rule. That of a 32-bit program is known too: nothing
+// of it is exported, but it shows where the assembler block stands.
+bool IsRegisters(TLines block) {
+  for (std::size_t i = 2; i < block.size(); ++i)
+    if (block[i].starts_with("RAX:") || block[i].starts_with("EAX:")) return true;
+  return false;
+}
+
+// The first table from block `next` on with a row that the part takes; `next` then moves past its
+// block, so that no table serves two parts. No rows, and `next` unchanged, when there is none.
+TTable TakeTable(const std::vector<TLines>& blocks, const TTablePart& part, std::size_t& next) {
+  for (std::size_t i = next; i < blocks.size(); ++i) {
+    TTable table;
+    if (!FindTable(blocks[i], table)) continue;
+    const bool taken = std::any_of(table.Rows.begin(), table.Rows.end(),
+                                   [&](std::string_view row) { return part.Takes(CellCount(row)); });
+    if (!taken) continue;
+    next = i + 1;
+    return table;
+  }
+  return {};
+}
+
+// A report may leave parts out, so a block's number does not tell what it is. The tables are known
+// by their rows and the registers by their names; the assembler block stands right before the
+// registers, the stack and memory dump right after them.
+TReportParts FindParts(TLines lines, bool v6) {
+  const std::vector<TLines> blocks = SplitBlocks(lines);
+  TReportParts parts;
+  std::size_t next = 0;
+  parts.Modules = TakeTable(blocks, kModulesPart, next);
+  if (v6) parts.Processes = TakeTable(blocks, kProcessesPart, next);
+
+  std::size_t at = 0;
+  while (at < blocks.size() && !IsRegisters(blocks[at])) ++at;
+  if (at == blocks.size()) {
+    // Without registers to go by, the assembler block is the one after both tables' places.
+    if (blocks.size() > 2) parts.Assembler = blocks[2];
+    return parts;
+  }
+  if (at > 0 && !IsTable(blocks[at - 1])) parts.Assembler = blocks[at - 1];
+  parts.Registers = blocks[at];
+  if (at + 1 < blocks.size()) parts.Dump = blocks[at + 1];
+  return parts;
+}
+
 std::unique_ptr<TXMLItem> BuildLog(std::string_view entry, const std::string& password, TBudget& budget) {
   const std::vector<std::string_view> lines = SplitLines(entry);
   const std::string version(Column(lines[0], 10, std::string_view::npos));
@@ -355,25 +456,18 @@
 
   TXMLItem& stack = log->AddChild("CallStack");
   TTable table;
-  std::vector<std::vector<std::string_view>> blocks;
+  TReportParts parts;
   if (first < lines.size() && ReadTable(lines, first, table)) {
     CallStack(stack, table, v5, password, budget);
-    // The parts after the call stack, one per group of lines between blank lines.
-    for (std::size_t i = table.End; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      blocks.emplace_back();
-      while (i < lines.size() && !lines[i].empty()) blocks.back().push_back(lines[i++]);
-    }
-  }
-  auto block = [&](std::size_t n) { return n < blocks.size() ? blocks[n] : std::vector<std::string_view>(); };
-  TXMLItem& modules = log->AddChild("Modules");
-  Rows(modules, "Module", block(0), {"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"}, 5, budget);
+    parts = FindParts(TLines(lines).subspan(table.End), v6);
+  }
+  // Every part has its element, an empty one when the report leaves the part out.
+  Rows(log->AddChild("Modules"), parts.Modules, kModulesPart, budget);
   if (v6) {
-    Rows(log->AddChild("Processes"), "Process", block(1),
-         {"ID", "Name", "Description", "Version", "Memory", "Priority", "Threads", "Path"}, 99, budget);
-    Assembler(log->AddChild("Assembler"), block(2), budget);
-  }
-  CPU(log->AddChild("CPU"), block(v6 ? 3 : 1), block(v6 ? 4 : 2), budget);
+    Rows(log->AddChild("Processes"), parts.Processes, kProcessesPart, budget);
+    Assembler(log->AddChild("Assembler"), parts.Assembler, budget);
+  }
+  CPU(log->AddChild("CPU"), parts.Registers, parts.Dump, budget);
   if (!v5) log->AddChild("HoToReproduce").AddAttribute("Text", "");
   return log;
 }
